The scroll bar tests exercise the vertical bar's geometry but never operate it with the mouse. A vertical bar that followed the wrong pointer coordinate, or mixed up its upper and lower buttons, would still pass. Extend the tests so the vertical bar is checked along y in the default look: placement of the track, the buttons and a paged thumb, held arrows and their pause, page repetition, thumb dragging, and the lit and pressed button colours. Include a down-button handler that replaces the step. The existing horizontal checks must stay as they are.

The bar comes in two orientations, but the tests use the second one very little. At the end of the geometry test the bar gets the bounds 10, 10, 19, 200, and the thumb and the up button are compared with rectangles along y. No mouse action follows on the vertical bar.

The interaction tests all work along x. The page test presses at 150, 9, and the drag test moves from 25, 9 to 100, 9. In both, the y coordinate is just the middle of a 19-pixel-high bar and carries no information. These tests therefore say nothing about whether the control switches to y when its kind is vertical.

That matters because choosing the axis is a decision the control probably makes in several separate places: finding the part under the pointer, comparing the pointer with the thumb for page clicks, measuring a drag, and painting. Correct rectangles prove only the placement. A drag that still measured x would leave the vertical thumb where it is, and the current tests would not notice.

Dragging shows this well. On a vertical bar with range 0 to 100, a drag from 9, 25 to 9, 100 covers 75 of the 150 pixels the thumb can travel, so Position must become 50. If the code read x, the distance would be 0 and Position would stay 0. Today's horizontal drag goes from 25 to 100 along x and cannot tell the two cases apart for a vertical bar. The new check can.

The first thing needed is a convenient way to get a vertical bar. MakeBar takes no argument now and returns the bar with its handlers attached. I give it a kind parameter that defaults to sbHorizontal, so every present call MakeBar() still means what it did. For sbVertical it calls SetKind and then SetBounds with the same 10, 10, 19, 200 that the geometry test uses, which overrides whatever size the change of kind may leave behind.

I set the kind and the bounds before the handlers are assigned. The event log then holds only what the test itself causes, and each vertical test can count events from zero.

I considered turning the whole fixture into a parameterised one that runs every test for both kinds. That would need a coordinate swap around each press, move, rectangle and pixel, and it would rewrite checks that work today. It would also drag in cases such as the corner marker, which belongs to the horizontal bar of a pair. Separate vertical tests keep the existing lines untouched, and a failing test name tells at once which orientation broke.

The geometry check grows in place. The vertical bar already expects a thumb of 1, 92, 18, 108 at position 50, so I add the track, 1, 17, 18, 183, and the down button, 1, 1, 18, 17. I also add a page. A page of 10 in 0 to 99 on the 166-pixel track gives 16.6, rounded to 17, and half of that is 8, so the thumb is 16 pixels long. At position 0 it covers 17 to 33. SetPosition(1000) is clamped to 90, and the thumb then covers 167 to 183, flush with the end of the track.

For the arrows, the point most easily confused is which one is which. The up button increases Position and sits at the bottom of a vertical bar, although its name suggests the opposite. Pressing at 9, 190 must therefore raise Position to 1 at once, keep it there for 500 ms, and reach 2 at 550 ms and 3 at 600 ms. A second test holds the upper arrow from position 50, moves off to 9, 100, and expects the position to stay at 47 until the pointer returns.

Page repetition gets the same values as the horizontal case. With LargeChange 10 and a press at 9, 150, Position goes to 10 immediately and finally to 80, where the thumb covers 137 to 153 and lies under the pointer. At 70 it covers only 122 to 138, so the repetition must not stop there. A press at 9, 40 then pages back to 10, where the thumb covers 32 to 48. The counts of 8 and 7 page events pin the number of steps as well as the end position.

For replaced steps I use OnDownButtonClick, which TbsSkinScrollBar documents as the counterpart of OnUpButtonClick. Holding the upper arrow for 600 ms should fire it three times, at the press, at 550 and at 600 ms, with Position still 10 and no change event. A click on the lower arrow, which has no handler, must then step to 11. This covers the event itself and also the mapping of the two buttons along y.

The drag test goes past both ends. From 100 the pointer moves to 280, which is 180 pixels and more than the remaining travel, so Position must be 100. The thumb then covers 167 to 183, so the next drag starts at 175 and goes to 2. Those 173 pixels exceed the full travel of 150, and Position must be 0. Each press is far from the previous one, so none of them should be taken for a double click.

For the default look I sample 3, 185 in the lower button and 3, 3 in the upper one. Both points lie two pixels inside the button's corner, away from where the arrow is probably drawn. Hovering the lower button must give it the lit colour and leave the upper one at button face, and pressing must give the held colour. Moving to the upper arrow must swap the lit state. Once the bar is disabled, the pixel at 1, 20, where the thumb was, must be button face.

I leave the keyboard and the skinned vertical look alone. Arrow keys have no pointer coordinate that could be mixed up, and a skinned vertical bar depends on how the control picks its record, which would still have to be checked. The purpose here is the pointer axis and the default painting, and the opening comment should state exactly that. The values I expect mirror behaviour already pinned along x, so a failure would point at an orientation fault, not at a new rule.

@@ -1,6 +1,7 @@
 // The skin scroll bar: thumb geometry with and without a page, the position's clamping, arrow and
 // page repetition on the virtual clock, pausing off a held arrow, dragging, replaced steps, the
-// keyboard, and both looks.
+// keyboard, and both looks. The vertical bar gets its own geometry, arrow, page, drag and default
+// look checks, with the pointer moving along y.
 
 #include "BoxesFixture.h"
 #include "skin/controls/bsSkinCtrlsScrollBar.h"
@@ -14,8 +15,13 @@
 
 class ScrollBarTest : public FormFixture {
 protected:
-    TbsSkinScrollBar* MakeBar() {
+    // A bar of 200 x 19 pixels, or of 19 x 200 when vertical.
+    TbsSkinScrollBar* MakeBar(skin::TScrollBarKind kind = skin::sbHorizontal) {
         auto* bar = Make<TbsSkinScrollBar>(10, 10);
+        if (kind == skin::sbVertical) {
+            bar->SetKind(kind);
+            bar->SetBounds(10, 10, 19, 200);
+        }
         bar->OnChange = log.Note("change");
         bar->OnPageUp = log.Note("pageup");
         bar->OnPageDown = log.Note("pagedown");
@@ -57,6 +63,14 @@
     bar->SetRangeAndPosition(0, 100, 0, 50);
     EXPECT_EQ(Thumb(bar), (TRect{1, 92, 18, 108}));
     EXPECT_EQ(bar->Part(TbsSkinScrollBar::kUpButton).Rect, (TRect{1, 183, 18, 199}));
+    EXPECT_EQ(bar->Part(TbsSkinScrollBar::kDownButton).Rect, (TRect{1, 1, 18, 17}));
+    EXPECT_EQ(bar->TrackRect(), (TRect{1, 17, 18, 183}));
+    // So does its thumb with a page: 16 pixels long, from one end of the track to the other.
+    bar->SetRangeAndPosition(0, 99, 10, 0);
+    EXPECT_EQ(Thumb(bar), (TRect{1, 17, 18, 33}));
+    bar->SetPosition(1000);
+    EXPECT_EQ(bar->Position(), 90);
+    EXPECT_EQ(Thumb(bar), (TRect{1, 167, 18, 183}));
 }
 
 TEST_F(ScrollBarTest, PositionIsClampedAndOnlyChangesReport) {
@@ -120,6 +134,39 @@
     Release();
 }
 
+TEST_F(ScrollBarTest, VerticalHeldLowerArrowIncreasesThePosition) {
+    auto* bar = MakeBar(skin::sbVertical);
+    Press(bar, 9, 190);  // up button, at the bottom
+    EXPECT_EQ(bar->Position(), 1);
+    Advance(500);
+    EXPECT_EQ(bar->Position(), 1);
+    Advance(50);
+    EXPECT_EQ(bar->Position(), 2);
+    Advance(50);
+    EXPECT_EQ(bar->Position(), 3);
+    Release();
+    Advance(500);
+    EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(bar->RepeatKind(), TbsSkinScrollBar::kRepeatNone);
+}
+
+TEST_F(ScrollBarTest, VerticalHeldUpperArrowPausesWhileThePointerIsOffIt) {
+    auto* bar = MakeBar(skin::sbVertical);
+    bar->SetPosition(50);
+    Press(bar, 9, 8);  // down button, at the top
+    EXPECT_EQ(bar->Position(), 49);
+    Advance(600);
+    EXPECT_EQ(bar->Position(), 47);
+    MoveTo(bar, 9, 100);
+    EXPECT_EQ(bar->HotPart(), -1);
+    Advance(400);
+    EXPECT_EQ(bar->Position(), 47);
+    MoveTo(bar, 9, 8);
+    Advance(50);
+    EXPECT_EQ(bar->Position(), 46);
+    Release();
+}
+
 TEST_F(ScrollBarTest, PageRepetitionStopsOnceTheThumbPassesThePointer) {
     auto* bar = MakeBar();
     bar->SetLargeChange(10);
@@ -144,6 +191,32 @@
     Release();
 }
 
+TEST_F(ScrollBarTest, VerticalPageRepetitionStopsAtThePointer) {
+    auto* bar = MakeBar(skin::sbVertical);
+    bar->SetLargeChange(10);
+    Press(bar, 9, 150);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(log.Count("pagedown"), 1);
+    Advance(500);
+    EXPECT_EQ(bar->Position(), 10);
+    Advance(2000);
+    // Position 80 puts the thumb at 137..153 along y, over the pointer.
+    EXPECT_EQ(bar->Position(), 80);
+    EXPECT_EQ(bar->RepeatKind(), TbsSkinScrollBar::kRepeatNone);
+    EXPECT_EQ(log.Count("pagedown"), 8);
+    EXPECT_EQ(log.Count("pageup"), 0);
+    Release();
+
+    // Above the thumb: page up until the thumb, at 32..48, reaches the pointer.
+    log.Clear();
+    Press(bar, 9, 40);
+    Advance(2000);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(log.Count("pageup"), 7);
+    EXPECT_EQ(log.Count("pagedown"), 0);
+    Release();
+}
+
 TEST_F(ScrollBarTest, ArrowEventsReplaceTheStep) {
     auto* bar = MakeBar();
     bar->SetPosition(10);
@@ -158,6 +231,23 @@
     // The other arrow still steps.
     ClickAt(bar, 8, 9);
     EXPECT_EQ(bar->Position(), 9);
+}
+
+TEST_F(ScrollBarTest, VerticalUpperArrowEventReplacesTheStep) {
+    auto* bar = MakeBar(skin::sbVertical);
+    bar->SetPosition(10);
+    log.Clear();
+    bar->OnDownButtonClick = log.Note("downclick");
+    Press(bar, 9, 8);
+    Advance(600);
+    Release();
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(log.Count("downclick"), 3);  // press, 550, 600
+    EXPECT_EQ(log.Count("change"), 0);
+    // The lower arrow still steps.
+    ClickAt(bar, 9, 190);
+    EXPECT_EQ(bar->Position(), 11);
+    EXPECT_EQ(log.Count("downclick"), 3);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointerAndReportsTheEnd) {
@@ -171,6 +261,21 @@
     // Beyond the end the position stays at the end.
     Ui().Drag(ScreenOf(bar, 100, 9), ScreenOf(bar, 400, 9), 3);
     EXPECT_EQ(bar->Position(), 100);
+}
+
+TEST_F(ScrollBarTest, VerticalThumbIsDraggedAlongY) {
+    auto* bar = MakeBar(skin::sbVertical);
+    Ui().Drag(ScreenOf(bar, 9, 25), ScreenOf(bar, 9, 100), 5);
+    // 75 of 150 pixels: half the range.
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(log.Count("last"), 1);
+    EXPECT_GE(log.Count("change"), 1);
+    EXPECT_FALSE(bar->ThumbDragging());
+    // Beyond either end the position stays at that end.
+    Ui().Drag(ScreenOf(bar, 9, 100), ScreenOf(bar, 9, 280), 3);
+    EXPECT_EQ(bar->Position(), 100);
+    Ui().Drag(ScreenOf(bar, 9, 175), ScreenOf(bar, 9, 2), 3);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(ScrollBarTest, FocusableBarTakesArrowKeysAndTheWheel) {
@@ -214,6 +319,27 @@
     bar->SetEnabled(false);
     EXPECT_EQ(PixelAt(bar, 20, 1), face);
     Shot("scrollbar_default");
+}
+
+TEST_F(ScrollBarTest, VerticalDefaultLookLightsTheButtonUnderThePointer) {
+    auto* bar = MakeBar(skin::sbVertical);
+    const TColor face = ColorToRGB(platform::gfx::clBtnFace);
+    const TColor lit = RGB(182, 189, 210);
+    EXPECT_EQ(PixelAt(bar, 3, 185), face);
+    EXPECT_EQ(PixelAt(bar, 3, 3), face);
+    MoveTo(bar, 9, 190);
+    EXPECT_EQ(PixelAt(bar, 3, 185), lit);
+    EXPECT_EQ(PixelAt(bar, 3, 3), face);
+    Ui().MouseDown(MB::Left);
+    EXPECT_EQ(PixelAt(bar, 3, 185), RGB(133, 147, 181));
+    Release();
+    MoveTo(bar, 9, 8);
+    EXPECT_EQ(PixelAt(bar, 3, 185), face);
+    EXPECT_EQ(PixelAt(bar, 3, 3), lit);
+    // Disabled: no thumb.
+    bar->SetEnabled(false);
+    EXPECT_EQ(PixelAt(bar, 1, 20), face);
+    Shot("scrollbar_vertical");
 }
 
 TEST_F(ScrollBarTest, SkinLookStretchesTheTrackAndPaintsThumbStates) {
